The packet tests check a column's field type only where a row holds a value, so a wrongly typed column of nulls goes unnoticed. A table without rows cannot be compared at all, although a new takeoff project may well have one. Nothing states which extreme values must survive: the largest integers, floats needing full precision, and zero, False and empty text as distinct from null. Before the first connection, only the project info packet is tried. Please cover these cases for the takeoff server, without weakening any existing check.

The comparison in ExpectDataSetIsTable is the heart of these tests, so I start with what it proves today. It checks the field count and the field names for every column. The field types, however, are checked inside the row loop, after the line that continues when a value is null. A column's type is therefore looked at only once some row has a value in that column.

Take a table in which a REAL column such as "Quantity" is null in every row, and suppose the server hands that column out as Text. Under the present lines IsNull agrees with SQLITE_NULL in each row, the loop continues each time, and the table passes. The importer reading that packet would then have a text field where it expects a float. With the type compared per column, before any row is read, the same packet fails at once because Text is not Float.

It is fair to demand this of the server. A data packet lists its columns with their types ahead of the rows, and TDataPacketWriter refuses a column added after the first row. The server therefore has to settle each type before it writes a value, and the declared type is the natural source. The case that expects E_FAIL for a column declared DATE points the same way.

The second gap is the empty table. The helper ends with EXPECT_GT(rows, 0), which is a sensible guard, since a loop over no rows would otherwise pass without comparing anything. It also means that no test can use the helper on a table that is meant to be empty. With rows at 0 the check fails even if the packet carries the right columns and no row.

I do not want to drop that guard, because the existing callers rely on it to notice a fixture that has lost its rows. Instead the helper takes a withRows argument that defaults to true, and the last check becomes a comparison of rows > 0 with withRows. For a caller that says nothing, 0 rows still fails and 1 row still passes. For a caller that passes false, 0 rows passes and 1 row fails, so the argument is a statement about the table and not a way to switch the check off.

The early type check is also what makes the empty case worth having. With no rows, the names and types of the columns are all that the packet says, and today only the names would be compared. The two changes belong together for that reason.

Moving the type check changes how the value comparison is organised. At present the declared type selects a branch, and each branch checks the type and then the value. Once the types are known to agree, the branch can follow the field's own DataType, and the mapping from declared word to field type sits in one small function. It keeps the present rule: INTEGER, REAL and BOOLEAN are matched exactly, and anything else counts as text.

I make the type check an ASSERT, although the present one is an EXPECT. The value comparison now trusts the field type, so going on after a mismatch would choose the wrong reading and bury the real failure under a message per row. I also assert that sqlite3_column_decltype gives a name, because it returns a null pointer for a column without a declared type, and building a std::string from that pointer would be undefined behaviour.

For the empty tables I want all six packets, not just one. The list that pairs each getter with its table is local to EveryPacketIsItsTableInEachBidMode, so I move it to the anonymous namespace and let the tests share it. Copying it would be shorter today, but a packet added later could then be left out of one copy. The pairs and their order stay as they are, and the loop over them still unpacks each entry into get and table.

The same list closes a smaller gap. In CallsThatCannotBeServedFail the check before any connection asks only for GetProjInfo. Each getter is a separate entry of the interface and could miss the connection check on its own, so the loop asks all six for E_UNEXPECTED. They probably share one path inside the server, in which case the wider check costs nothing.

The third gap is about values. The helper compares whatever the fixture holds, so its strength depends on that data, and these tests never say which values matter. I add rows to "BillItem" whose contents are chosen to break plausible shortcuts. The ID 9007199254740993 is 2^53 + 1, so a path through a double would give 9007199254740992. The smallest and largest 64-bit integers catch any narrower type. The quantity 0.1 + 0.2 differs from 0.3 only in its last digits, so formatting it with 15 significant digits on the way would show.

One of those rows holds a quantity of 0.0, a flag of 0 and an empty name. The typed reads of TField give 0, False and "" for null as well, so comparing the values alone would not tell a lost value from a real one. The test therefore checks IsNull explicitly on each of the three fields. Another row has characters outside the basic plane, which take four bytes in UTF-8, and another has a line break, a tab and double quotes in its name.

I run the helper over the whole table first and then find each added row by its ID and compare it with values written in the test. The helper alone would accept a row that SQLite itself had altered on insertion, since both sides would show the altered value. I keep to literals whose decimal reading is unproblematic and avoid the extreme float magnitudes. Whether the decimal parser rounds those to the last bit, or whether the server takes an infinity, is a question about other code.

Some expectations rest on the server and not on these lines. I expect an empty table to be answered with S_OK and a packet of columns, because the packet format allows zero rows and Finish writes them without complaint. The inserts use "ID", "Quantity", "CsxmFlag" and "BillItemName", which the scripts for spoiled projects already fill, so the fixture has these columns. The data set is new for each packet in the empty test, so columns of an earlier table cannot satisfy the comparison. The Active check there separates an empty packet from a null one, which would leave the data set closed.

@@ -58,9 +58,33 @@
     ComPtr<ITofaDataSetIntf> server_ = creator_.GetDataSetIntf();
 };
 
-// Compares every row and value of the data set with the table as SQLite
-// reads it, by the column's declared type.
-void ExpectDataSetIsTable(TClientDataSet& data, const fs::path& file, const std::string& table) {
+// The server's packets, each with the table it has to be.
+struct TPacketCase {
+    HRESULT (ITofaDataSetIntf::*get)(IDataPacket**);
+    const char* table;
+};
+const TPacketCase kPackets[] = {
+    {&ITofaDataSetIntf::GetProjInfo, "ProjInfo"},
+    {&ITofaDataSetIntf::GetNormItem, "NormItem"},
+    {&ITofaDataSetIntf::GetBillItem, "BillItem"},
+    {&ITofaDataSetIntf::GetBillWorkItem, "BillWorkItem"},
+    {&ITofaDataSetIntf::GetBillItemAttr, "BillItemAttr"},
+    {&ITofaDataSetIntf::GetWorkItemNormItemSum, "WorkItemNormItemSum"},
+};
+
+// The field type expected for a column's declared type. The match is on the exact upper-case word,
+// and whatever is none of the three counts as text.
+TDataPacketType FieldTypeOf(const std::string& declared) {
+    if (declared == "INTEGER") return TDataPacketType::Integer;
+    if (declared == "REAL") return TDataPacketType::Float;
+    if (declared == "BOOLEAN") return TDataPacketType::Boolean;
+    return TDataPacketType::Text;
+}
+
+// Compares the columns of the data set, by name and declared type, and then
+// every row and value with the table as SQLite reads it. `withRows` says
+// whether the table is meant to hold any row.
+void ExpectDataSetIsTable(TClientDataSet& data, const fs::path& file, const std::string& table, bool withRows = true) {
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
     // Declared before the statement's holder, so the statement is finalized first; sqlite3_close
@@ -73,7 +97,16 @@
     // Must stop here on a mismatch, since the loops below index the fields by SQLite's column
     // count. An ASSERT leaves only this helper; the calling test goes on.
     ASSERT_EQ(data.FieldCount(), columns) << table;
-    for (int c = 0; c < columns; ++c) EXPECT_EQ(data.Fields(c).FieldName(), sqlite3_column_name(raw, c));
+    // The types are compared here and not value by value, so that a column of nulls and a table
+    // without rows are checked too. A wrong type stops the comparison, since the values below are
+    // read by the field's type.
+    for (int c = 0; c < columns; ++c) {
+        const TField& f = data.Fields(c);
+        EXPECT_EQ(f.FieldName(), sqlite3_column_name(raw, c));
+        const char* declared = sqlite3_column_decltype(raw, c);
+        ASSERT_NE(declared, nullptr) << table << "." << f.FieldName();
+        ASSERT_EQ(f.DataType(), FieldTypeOf(declared)) << table << "." << f.FieldName();
+    }
     int rows = 0;
     data.First();
     // Both sides advance one row per turn. The query has no ORDER BY, so the comparison relies on
@@ -84,34 +117,33 @@
             const TField& f = data.Fields(c);
             const std::string where = table + " row " + std::to_string(rows) + " " + f.FieldName();
             ASSERT_EQ(f.IsNull(), sqlite3_column_type(raw, c) == SQLITE_NULL) << where;
-            // A null that both sides agree on has no value or type left to compare.
+            // A null that both sides agree on has no value left to compare.
             if (f.IsNull()) continue;
-            // The declared type picks the expected field type, not the storage class of the single
-            // value. The match is on the exact upper-case word, and whatever is none of the three
-            // counts as text.
-            const std::string declared = sqlite3_column_decltype(raw, c);
-            if (declared == "INTEGER") {
-                EXPECT_EQ(f.DataType(), TDataPacketType::Integer) << where;
-                EXPECT_EQ(f.AsInteger(), sqlite3_column_int64(raw, c)) << where;
-            } else if (declared == "REAL") {
-                EXPECT_EQ(f.DataType(), TDataPacketType::Float) << where;
-                // Compared exactly, without a tolerance: a float has to come through the packet
-                // unrounded.
-                EXPECT_EQ(f.AsFloat(), sqlite3_column_double(raw, c)) << where;
-            } else if (declared == "BOOLEAN") {
-                EXPECT_EQ(f.DataType(), TDataPacketType::Boolean) << where;
-                EXPECT_EQ(f.AsBoolean(), sqlite3_column_int(raw, c) != 0) << where;
-            } else {
-                EXPECT_EQ(f.DataType(), TDataPacketType::Text) << where;
-                EXPECT_EQ(f.AsString(), reinterpret_cast<const char*>(sqlite3_column_text(raw, c))) << where;
+            // The field's type is the declared one, as checked above.
+            switch (f.DataType()) {
+                case TDataPacketType::Integer:
+                    EXPECT_EQ(f.AsInteger(), sqlite3_column_int64(raw, c)) << where;
+                    break;
+                case TDataPacketType::Float:
+                    // Compared exactly, without a tolerance: a float has to come through the packet
+                    // unrounded.
+                    EXPECT_EQ(f.AsFloat(), sqlite3_column_double(raw, c)) << where;
+                    break;
+                case TDataPacketType::Boolean:
+                    EXPECT_EQ(f.AsBoolean(), sqlite3_column_int(raw, c) != 0) << where;
+                    break;
+                case TDataPacketType::Text:
+                    EXPECT_EQ(f.AsString(), reinterpret_cast<const char*>(sqlite3_column_text(raw, c))) << where;
+                    break;
             }
         }
         data.Next();
         ++rows;
     }
     EXPECT_TRUE(data.Eof()) << table << " has more rows";
-    // With an empty table the loop would compare nothing and still pass.
-    EXPECT_GT(rows, 0) << table;
+    // With an empty table the loop compares nothing and still passes, so the caller has to say when
+    // a table is meant to be empty.
+    EXPECT_EQ(rows > 0, withRows) << table;
 }
 
 std::string CommandOutput(const std::string& command) { return RunProgram(command).output; }
@@ -119,28 +151,75 @@
 }  // namespace
 
 TEST_F(TofaServerTest, EveryPacketIsItsTableInEachBidMode) {
-    using Get = HRESULT (ITofaDataSetIntf::*)(IDataPacket**);
-    const std::pair<Get, const char*> packets[] = {
-        {&ITofaDataSetIntf::GetProjInfo, "ProjInfo"},
-        {&ITofaDataSetIntf::GetNormItem, "NormItem"},
-        {&ITofaDataSetIntf::GetBillItem, "BillItem"},
-        {&ITofaDataSetIntf::GetBillWorkItem, "BillWorkItem"},
-        {&ITofaDataSetIntf::GetBillItemAttr, "BillItemAttr"},
-        {&ITofaDataSetIntf::GetWorkItemNormItemSum, "WorkItemNormItemSum"},
-    };
     // One server object serves all four files in turn, so each round from the second on also
     // replaces a live connection. Each mode has a file name of its own.
     for (int mode = 0; mode <= 3; ++mode) {
         const fs::path file = MakeTofaFile(folder_ / ("mode" + std::to_string(mode) + ".Tofa"), mode);
         ASSERT_TRUE(Connect(file));
         EXPECT_EQ(BidMode(), mode);
-        for (const auto& [get, table] : packets) {
+        for (const auto& [get, table] : kPackets) {
             // A new data set for each packet, so no fields or rows of the previous table can
             // satisfy the comparison.
             TClientDataSet data;
             ASSERT_EQ(Packet(get, data), S_OK) << table;
             ExpectDataSetIsTable(data, file, table);
         }
+    }
+}
+
+TEST_F(TofaServerTest, EmptyTablesKeepTheirColumns) {
+    std::string sql;
+    for (const auto& [get, table] : kPackets) sql += "DELETE FROM \"" + std::string(table) + "\";";
+    const fs::path file = MakeTofaFile(folder_ / "empty.Tofa", 0, sql);
+    ASSERT_TRUE(Connect(file));
+    for (const auto& [get, table] : kPackets) {
+        TClientDataSet data;
+        ASSERT_EQ(Packet(get, data), S_OK) << table;
+        // A null packet would leave the data set closed; this one is open and has no row.
+        EXPECT_TRUE(data.Active()) << table;
+        EXPECT_TRUE(data.IsEmpty()) << table;
+        ExpectDataSetIsTable(data, file, table, false);
+    }
+}
+
+TEST_F(TofaServerTest, ValuesAtTheEdgesOfTheirTypesComeThrough) {
+    struct Case {
+        std::int64_t id;
+        const char* quantitySql;
+        double quantity;
+        bool flag;
+        std::string name;
+    };
+    const Case cases[] = {
+        // Zero, False and the empty text are values, not nulls.
+        {INT64_MIN, "0.0", 0.0, false, ""},
+        {INT64_MAX, "12", 12.0, true, "两行\n文字\t\"引号\""},
+        // No double holds 2^53 + 1, and the sum differs from 0.3 only in its last digits. The
+        // characters of the name take four bytes each.
+        {9007199254740993, "0.1 + 0.2", 0.1 + 0.2, true, "𠀀😀"},
+        {-9007199254740993, "-1234567890.125", -1234567890.125, false, std::string(5000, 'x')},
+    };
+    std::string sql;
+    for (const Case& c : cases)
+        sql += "INSERT INTO \"BillItem\" (\"ID\", \"Quantity\", \"CsxmFlag\", \"BillItemName\") VALUES (" +
+               std::to_string(c.id) + ", " + c.quantitySql + ", " + (c.flag ? "1" : "0") + ", '" + c.name + "');";
+    const fs::path file = MakeTofaFile(folder_ / "edges.Tofa", 0, sql);
+    ASSERT_TRUE(Connect(file));
+    TClientDataSet data;
+    ASSERT_EQ(Packet(&ITofaDataSetIntf::GetBillItem, data), S_OK);
+    ExpectDataSetIsTable(data, file, "BillItem");
+    // Also compared with the values written here, in case SQLite's reading of the file shares a
+    // change with the server's.
+    for (const Case& c : cases) {
+        const std::string id = std::to_string(c.id);
+        ASSERT_TRUE(data.Locate("ID", id)) << id;
+        EXPECT_EQ(data.FieldByName("ID").AsInteger(), c.id);
+        // Null reads as 0, False and "" too, so the values alone would not show a lost one.
+        for (const char* field : {"Quantity", "CsxmFlag", "BillItemName"})
+            EXPECT_FALSE(data.FieldByName(field).IsNull()) << id << " " << field;
+        EXPECT_EQ(data.FieldByName("Quantity").AsFloat(), c.quantity) << id;
+        EXPECT_EQ(data.FieldByName("CsxmFlag").AsBoolean(), c.flag) << id;
+        EXPECT_EQ(data.FieldByName("BillItemName").AsString(), c.name) << id;
     }
 }
 
@@ -178,7 +257,8 @@
 
 TEST_F(TofaServerTest, CallsThatCannotBeServedFail) {
     TClientDataSet data;
-    EXPECT_EQ(Packet(&ITofaDataSetIntf::GetProjInfo, data), E_UNEXPECTED);  // before any connection
+    // Before any connection no packet is given.
+    for (const auto& [get, table] : kPackets) EXPECT_EQ(Packet(get, data), E_UNEXPECTED) << table;
     // Nothing is connected here either, so this also fixes the order of the checks: the null
     // pointer is reported before the lacking connection.
     EXPECT_EQ(server_->GetBidMode(nullptr), E_POINTER);
